The lose popup gives the player five seconds to continue, then declines on their behalf. Apart from the falling number and the draining ring, nothing tells the player that the wait is nearly over: the step from 2 to 1 looks the same as the step from 5 to 4. Please add a visible warning for the last three seconds, on both the ring and the number, that gets stronger as the time runs out. It must not change the length of the wait or the numbers displayed, and a new show of the popup must start looking normal.

The countdown has two independent parts. A repeating call runs IncreaseSecond once per second, which lowers currentSecond and writes it to txtSecond, while a tween drains imgProcess. The end of the ring ends the wait, and the popup then declines for the player. Neither part reacts to how little time is left, so a player who is not reading the number gets no signal before the choice is taken away.

IncreaseSecond is the natural place for a warning, because it runs on every tick and has just computed the remaining seconds. I want a short beat on each tick that leaves 3, 2 or 1 on display: the ring and the number darken at once, then brighten again before the next tick. The first tick comes after one second and leaves 4, so the beats fall at 2, 3 and 4 seconds, and the first two seconds stay calm.

The next question is which property to animate. Changing color or alpha would mean remembering the authored values and restoring them, and the class has no field for that. Scaling the number has the same problem, because its authored scale is not necessarily 1. Graphic already has drawTint_, which multiplies the drawn colour without touching color and rests at 1.0. Restoring it therefore needs no stored state, and both Image and Text inherit it.

The tween key needs care. StopCountdown stops the ring with Kill(imgProcess), and Kill stops all tweens that share a key. If a beat on the ring used the image as its key, replacing one beat with the next would also kill the drain, and the end of the wait would never arrive. I key each beat by the address of the graphic's drawTint_ instead. That address is distinct from the address of the widget, so the two animations cannot cancel each other.

The reverse also holds: killing the ring by its image key does not stop a beat. Every place that resets the countdown must therefore clear the beat explicitly. A small helper that kills the tint tween and sets drawTint_ back to 1.0 covers this. It accepts a null pointer, because imgProcess and txtSecond are both treated as optional here.

There are two places to clear. StopCountdown needs it because the player can choose in the middle of a beat, and the widgets should not stay dark while the popup closes. OnEnable needs it as well, next to the reset of currentSecond, because the popup is reused: the comment above OnEnable says that it runs at each activation. The present code already guards against a ring fill left over from an earlier show, and a leftover tint deserves the same treatment.

The strength should rise towards the end. I start each beat from a tint of 0.5 plus 0.15 for every second above one, which gives 0.8 at 3, 0.65 at 2 and 0.5 at 1. Each beat lasts 0.6 seconds. That is shorter than the one-second tick, so beats do not run into each other, and the last one, which starts at 4 seconds, is over before the ring empties at 5. Compile-time checks can hold these relations if someone later tunes the constants or shortens DURATION_WAIT.

Take the tick that leaves currentSecond at 3. Today the text becomes "3" and drawTint_ is not touched on either widget, so both stay at 1.0. With the warning the text still becomes "3", but both tints drop to 0.8 immediately and return to 1.0 over the next 0.6 seconds. The tick that leaves 1 still writes "1", and its tints start from 0.5. The tick that leaves 4 writes "4" and starts no beat.

The lower bound matters too. IncreaseSecond can run after the counter has reached 0, and the popup tests call it eight times in a row. From a fresh show those calls take currentSecond from 5 down to -3, while the text stops at "0". The beat condition requires at least 1, so the ticks at 0 and below start nothing. The existing check on currentSecond before writing the text stays as it is, so the numbers on screen do not change.

A tween applies its first value only when it is first updated. If I relied on the tween alone, the darkening could come a frame later than the new number. The helper therefore writes the starting tint itself before it creates the tween. The tween's owner is the widget's own object, and the callback holds a Ref to the widget, so a beat that outlives its scene does nothing. The tweens run in game time by default, like the countdown, so a stopped clock pauses both.

I also considered a vibration or a sound on each beat. Both would reach a player who is not looking at the screen, but they depend on the player's settings and on choosing a sound, and that choice belongs elsewhere. A purely visual beat changes nothing outside the popup, and the length of the wait is unaffected because neither the drain nor the repeating call is altered.

A test should show the popup and tick it to 4, where both tints are still 1.0, then to 3, 2 and 1, where each tint starts at its expected value. It should check that a beat does not stop the drain, by letting the wait run out and seeing the popup decline after five seconds. It should also tap No during a beat and find both tints back at 1.0, and show the popup again with a tint left dark to confirm that OnEnable restores it.

@@ -1,4 +1,5 @@
-// Lose popup behaviour: the record of the game and the continue countdown.
+// Lose popup behaviour: the record of the game and the continue countdown, which warns the player
+// during its last seconds.
 #include "ui/PopupLose.h"
 
 #include <limits>
@@ -20,6 +21,48 @@
 // InvokeRepeating and both CancelInvoke calls must use this same key, or the ticking would not
 // stop.
 constexpr const char* kIncreaseSecond = "IncreaseSecond";
+
+// The warning before the timeout: each tick that leaves this many seconds or fewer, but at least
+// one, makes the ring and the number beat. They darken at once and then brighten again.
+constexpr int32_t kWarnFromSecond = 3;
+// Shorter than the tick, so a beat is over before the next one, and the last beat is over before
+// the ring is empty.
+constexpr float kBeatDuration = 0.6f;
+constexpr float kLastBeatTint = 0.5f;
+constexpr float kBeatTintStep = 0.15f;
+
+// The tint a beat starts from: 0.8 at 3 s left, 0.65 at 2 s and 0.5 at 1 s, so the beats grow
+// stronger towards the end.
+constexpr float BeatTint(int32_t secondsLeft) {
+  return kLastBeatTint + kBeatTintStep * float(secondsLeft - 1);
+}
+
+static_assert(kWarnFromSecond < PopupLose::DURATION_WAIT, "the wait has to start without a warning");
+static_assert(kBeatDuration < 1.0f, "a beat has to end before the next tick");
+static_assert(BeatTint(kWarnFromSecond) < 1.0f, "the first beat has to be visible");
+
+// Beats have a key of their own. The drain of the ring is keyed by the image itself, so a beat
+// under that key would stop the drain, and with it the end of the wait.
+const void* BeatKey(const eng::Graphic& graphic) { return &graphic.drawTint_; }
+
+// Stops a running beat and gives the widget its normal look back.
+void ClearBeat(eng::Graphic* graphic) {
+  if (!graphic) return;
+  eng::tween::Kill(BeatKey(*graphic));
+  graphic->drawTint_ = 1.0f;
+}
+
+// The tint multiplies the drawn colour, so the authored colour and alpha are left alone.
+void StartBeat(eng::Graphic* graphic, float fromTint) {
+  if (!graphic) return;
+  ClearBeat(graphic);
+  // Set here as well, because the tween applies its first value only at its first update.
+  graphic->drawTint_ = fromTint;
+  eng::Ref<eng::Graphic> target(graphic);
+  eng::tween::Float(BeatKey(*graphic), target.object(), fromTint, 1.0f, kBeatDuration, [target](float tint) {
+    if (target) target->drawTint_ = tint;
+  }).SetEase(eng::Ease::OutQuad);
+}
 }
 
 // All of this runs at each activation, so a game that is continued and lost again passes through
@@ -43,6 +86,9 @@
 
   // 3-5: the countdown, in game time.
   currentSecond = DURATION_WAIT;
+  // An earlier show may have ended in the middle of a beat; this one starts with the normal look.
+  ClearBeat(imgProcess);
+  ClearBeat(txtSecond);
   if (txtSecond) txtSecond->text = std::to_string(DURATION_WAIT);
   if (imgProcess) {
     // A fill left from an earlier show would otherwise run on beside the new one and complete
@@ -58,7 +104,7 @@
   // Drops a repeat left from an earlier show, which would make the counter lose two per second.
   CancelInvoke(kIncreaseSecond);
   // The first tick comes after one second, so the text goes from 5 to 4 at 1 s and reaches 0 at 5
-  // s.
+  // s. The warning beats fall on the ticks at 2, 3 and 4 s.
   InvokeRepeating(kIncreaseSecond, 1.0f, 1.0f, [this] { IncreaseSecond(); });
 
   // 6-7: analytics and the count of finished games.
@@ -78,12 +124,21 @@
   --currentSecond;
   // A tick that still arrives after 0 lowers the number but never shows a negative one.
   if (currentSecond >= 0 && txtSecond) txtSecond->text = std::to_string(currentSecond);
+  // No beat at 0 or below: the wait is over by then.
+  if (currentSecond >= 1 && currentSecond <= kWarnFromSecond) {
+    const float tint = BeatTint(currentSecond);
+    StartBeat(imgProcess, tint);
+    StartBeat(txtSecond, tint);
+  }
 }
 
 // Ring and counter run independently, so both have to be stopped. A ring left running would call
-// OnComplete after the player had already chosen.
+// OnComplete after the player had already chosen. A beat has a key of its own, so it is cleared
+// separately; otherwise the widgets could stay dark while the popup closes.
 void PopupLose::StopCountdown() {
   if (imgProcess) eng::tween::Kill(imgProcess);
+  ClearBeat(imgProcess);
+  ClearBeat(txtSecond);
   CancelInvoke(kIncreaseSecond);
 }
 
